When a text with a line break is drawn, measured or used as a clip shape, its entry in the recording surface's log spreads over several lines. Such an entry should stay on one line with the break visible, so that printed or compared logs remain readable. Measured sizes and clip results must not change.

The log is meant to hold one line per call, but textOut, textExtent and clipToTextShape put the caller's text into the entry exactly as it arrives. If that text contains a carriage return or line feed, the single entry prints as two or more lines. A failing comparison is then hard to read, and the second half of a text can look like a call of its own. Tests filter the log by prefixes such as "textOut" and loop over the results, so these entries are what people read when a check fails.

I want a small helper beside pointText that returns the text with a carriage return written as backslash-r and a line feed as backslash-n. Both characters need handling, because a text may carry either one or the pair. Dropping the breaks or turning them into spaces would also keep the entry on one line, but it would hide that the caller passed a multi-line text, which is just what a check should reveal. I do not double existing backslashes, because that would alter entries for texts that have no line break at all. The cost is that a literal backslash followed by n looks the same as a line feed in the log, which I accept for a log that people read.

Take textOut at 10,20 with A, a line feed and B. Today the entry is "textOut 10,20 A", then a real line break, then "B". With the helper it is the single line "textOut 10,20 A\nB", where \n is two visible characters. A text without breaks, such as 文字, still gives "textOut 10,20 文字".

Only the recorded text goes through the helper. The extent is already computed when textExtent records it, and clipToTextShape keeps testing the trimmed original. That second point matters: a text of just a line feed must still return false, whereas its escaped form would count as non-space. A test should pin down that case, the three entries for a text with a line feed, and one with a carriage return and line feed pair. Any existing check that expects a raw break in an entry would need the escaped form; that is probably not the case, but it still has to be checked.

@@ -17,6 +17,15 @@
 // Formats a point as "x,y" with no spaces, as in the call lines the header lists.
 QString pointText(QPoint p) {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Writes the line breaks of a text as a visible "\r" or "\n", so that its call stays one line of
+// the log. Backslashes already in the text are kept as they are.
+QString textOnOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
 }
 
 // The order is left, top, right, bottom, not a width and height.
@@ -175,7 +184,7 @@
 }
 
 void RecordingSurface::textOut(QPoint topLeft, const QString& text) {
-    record(QStringLiteral("textOut %1 %2").arg(pointText(topLeft), text));
+    record(QStringLiteral("textOut %1 %2").arg(pointText(topLeft), textOnOneLine(text)));
 }
 
 QSize RecordingSurface::textExtent(const QString& text) {
@@ -191,13 +200,15 @@
         width += halfWidth ? m_pixelHeight / 2 : m_pixelHeight;
     }
     const QSize extent(width, m_pixelHeight);
-    record(
-        QStringLiteral("textExtent %1 %2x%3").arg(text).arg(extent.width()).arg(extent.height()));
+    record(QStringLiteral("textExtent %1 %2x%3")
+               .arg(textOnOneLine(text))
+               .arg(extent.width())
+               .arg(extent.height()));
     return extent;
 }
 
 bool RecordingSurface::clipToTextShape(const DeviceRect& rect, const QString& text) {
-    record(QStringLiteral("clipToText %1 %2").arg(rectText(rect), text));
+    record(QStringLiteral("clipToText %1 %2").arg(rectText(rect), textOnOneLine(text)));
     // Success is reported only for text with a non-space character, and no clip is ever applied.
     return !text.trimmed().isEmpty();
 }
